The display text mode of a timetable item, and the value its button resets it to, can only be given in the settings store as a number. That number is a sum of part weights, so anyone setting `DisplayTextDefault1` by hand has to work it out, and a mode's key such as `dDiscipline + dTutor` is silently ignored. Please accept a mode's key as well as its number in both settings, whatever the order of its parts and the spacing around the plus signs. Stored numbers must keep working exactly as now, and choosing a mode should still store a number.

Both `current` and `resetValue` go straight to `readInt`, with the item's built-in default as the fallback. `readInt` applies that fallback when the key is missing and also when the stored text does not convert to a number. A setting that holds a mode's key is therefore treated as if it were not there, and nothing tells the user that it was ignored.

This matters most for the reset value. This code writes only the current mode, so a `DisplayTextDefault` entry probably gets into the store by hand or through a prepared INI file. The number to put there is a tag, which is the sum of the weights of the parts a mode shows: tutor 3, discipline 7, auditorium 11 and so on. Each `DisplayTextMode` already has a readable `key` next to its `tag`, so the table contains what is needed to accept the name too.

Take item 1 with `DisplayTextDefault1` set to `dTutor+dDiscipline`. Under the present lines the text does not convert, so `resetValue` returns the built-in default of 18, which is discipline plus auditorium. Under the new lines the text is split into its two parts, matched against the mode whose key is `dDiscipline + dTutor`, and `resetValue` returns 10. If the same setting holds `45`, both versions return 45.

The lookup fits in as the default passed to `readInt`. A new helper, `storedTag`, reads the text, looks for a mode with the same parts, and passes that mode's tag to `readInt` as the fallback, or the built-in default if no mode matches. Numeric text thus still goes through the store's own conversion, and I don't need a second opinion here on what counts as a number. It also leaves unknown numbers alone: a stored 4 matches no mode, yet the timetable tests store it on purpose and expect empty cells, so it must still come back as 4.

I considered comparing the stored text with `key` directly, but then a missing space or a different order of parts would silently give the default again, which is the problem I want to remove. Adding up the weights of the named parts would go too far the other way, because it would accept combinations that are not modes at all. Comparing sorted, trimmed part lists avoids both. The comparison stays case-sensitive, and only keys are accepted, not the captions, which are display text. A repeated part such as `dGroup + dGroup` matches nothing and falls back to the default.

I don't check whether a named mode is offered in the item. A number is accepted today without that check, and a name should mean exactly the same as its number; otherwise `dGroup` and `1` would behave differently in the day view. The cost is one pass over the small mode table on each read, with a few short string splits, even when the setting is numeric. That is probably negligible, but if the timetable turns out to read the mode for every cell, it would be worth checking.

Writing does not change. `setCurrent` still takes a tag, and the reset action passes it the result of `resetValue`, so a reset from a named default stores the number under the current key and leaves the name where it was. A name placed under `DisplayText0` likewise lasts until the user next picks a mode. The comment at the top of the source describes the fallback only for an absent key, so it has to mention the second accepted form and the unrecognised text as well.

A test should write the settings as text and read them through both functions. It should pin down that `dTutor+dDiscipline` gives 10 for item 1, that an unknown name gives 18 for item 0 and 8 for item 2, and that 45 and 4 come back as they are. One more case should confirm that a named `DisplayTextDefault0` does not affect `current` when `DisplayText0` is absent, since the two settings stay independent.

@@ -1,13 +1,19 @@
 /*
  * Holds the fixed table of display text modes, and reads and writes the mode chosen for each
  * timetable item in the "Settings" section of the settings store. An item's current mode and its
- * reset value live under separate keys. Reading either one falls back to a built-in default when
- * the key is absent, and only the current mode is ever written here. Which modes an item's
+ * reset value live under separate keys, each holding a mode's tag or, when set by hand, the key of
+ * a mode. Reading either one falls back to a built-in default when the setting is absent or is
+ * neither a number nor the key of a mode. Only the current mode is ever written here, always as a
+ * tag. Which modes an item's
  * drop-down lists is decided for each mode by isOfferedIn.
  */
 #include "displaytextmodes.h"
 
 #include "settings/settingsstore.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace korvesta {
 
@@ -64,6 +70,37 @@
     return QStringLiteral("DisplayTextDefault") + QString::number(item);
 }
 
+// The parts that a mode's key names, trimmed and sorted, so that "dTutor+dDiscipline" and
+// "dDiscipline + dTutor" compare equal.
+QStringList keyParts(const QString &key)
+{
+    QStringList parts = key.split(QLatin1Char('+'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.sort();
+    return parts;
+}
+
+// The tag of the mode whose key names the same parts as the text, if there is one.
+std::optional<int> tagForKey(const QString &text)
+{
+    const QStringList parts = keyParts(text);
+    for (const DisplayTextMode &mode : kModes) {
+        if (keyParts(mode.key) == parts)
+            return mode.tag;
+    }
+    return std::nullopt;
+}
+
+// A number is returned as stored, even if no mode has that tag. The lookup by key only supplies
+// the default that readInt applies to text that is not a number.
+int storedTag(const SettingsStore &settings, const QString &key, int item)
+{
+    const std::optional<int> named = tagForKey(settings.readText(kSection, key, QString()));
+    return settings.readInt(kSection, key,
+                            named.value_or(DisplayTextModes::builtInDefault(item)));
+}
+
 } // namespace
 
 bool DisplayTextMode::isOfferedIn(int item) const
@@ -98,12 +135,12 @@
 {
     // The stored reset value is not consulted. With nothing under "DisplayText" + item, the
     // built-in default is returned even when a "DisplayTextDefault" key exists.
-    return settings.readInt(kSection, currentKey(item), builtInDefault(item));
+    return storedTag(settings, currentKey(item), item);
 }
 
 int DisplayTextModes::resetValue(const SettingsStore &settings, int item)
 {
-    return settings.readInt(kSection, defaultKey(item), builtInDefault(item));
+    return storedTag(settings, defaultKey(item), item);
 }
 
 void DisplayTextModes::setCurrent(SettingsStore &settings, int item, int tag)
